The engine's native tests depend on the fake window system to report which calls the engine made, and whether a hidden window was hidden by the engine or by its own program. Our tests for the fake check no recorded call, and they check the hidden-by-engine mark only after a delayed hide. If that bookkeeping went wrong, engine tests could pass or fail for the wrong reason. Please pin it down: the engine's calls are recorded in order, other programs' actions are not recorded, and the mark follows the latest change of visibility. Existing checks must stay.

The fake serves two purposes for the engine's tests. It has to behave like the real window system, and it has to report afterwards what the engine did. The comment at the top of this test file only mentions the first purpose, and the tests follow that comment. The alias Kind for TFakeWindowSystem::CallKind is already declared, yet no test here compares a recorded call with anything.

The fake's header states the rule I want to pin. Calls made through the TWindowSystem interface belong to the engine, and the functions whose names start with Program stand for what other programs do to their own windows. Calls() returns the engine's side of that as a sequence of kind and window. The hiddenByEngine member of Window is described as true when the latest change of visibility was a hide by the engine. Both are observations that engine tests would probably read directly, so a mistake in either one would mislead those tests without any failure here.

I want to assert whole sequences rather than count calls or search for a particular one. An equality check on the sequence catches a missing call, an extra call, a wrong window and a wrong order at once. Call has a defaulted operator==, so two std::vector objects of it compare directly. A short alias Calls for that vector type keeps the expected values readable, and the file then needs to include the vector header itself.

The stacking test is a good place for the first check. Showing owner also lifts dialog, because an owned window stays above its owner. That movement is the window manager's work and not a second request from the engine. Today, a fake that recorded Show for both dialog and owner at that step would still pass, since only the return value and the stack are examined. If I clear the record just before Show(owner) and then expect exactly one entry, Kind::Show with owner, such a fake fails with two entries against one.

Clearing at that point also keeps the check narrow. The preceding Show(dialog) acts on a window that is already visible, and whether such a call is recorded is a separate question that I do not need to settle here. The same applies to calls on windows that no longer exist. I leave both out because neither the header nor the existing checks state an answer.

The hung-program test covers a different risk. HideAsync is accepted while the program is hung, and the hide takes effect when SetHung(p, false) lets it pump again. At that point the present lines check that w is invisible and that hiddenByEngine is true. They would not notice if carrying out the posted request added a Hide entry of its own. With the new check the record must hold the single entry Kind::HideAsync with w, so a request counts once, at the moment the engine makes it.

Ending a process is the opposite case. The windows disappear because the program ended, and the engine asked for nothing to be shown, hidden or brought forward. The existing test makes only queries through the interface, such as Exists and ProcessOf, and CallKind has no value for a query. Expecting an empty record there confirms that neither the destruction of the windows nor the questions about them count as engine calls.

Those additions only touch situations the file already sets up, so the general rule deserves a test of its own. It uses two windows, lets their program hide and show a and minimise b, and expects an empty record. Then it makes one call of each of the five kinds and expects them in the order made: Hide a, HideAsync b, ShowAsync b, Show a, SetForeground a. The mixed order and the two windows matter, because a fake that grouped calls by kind or by window would otherwise get through. Finally, ClearCalls has to leave the record empty, since a test that clears between steps relies on that.

The mark needs a second new test, because the hung case only shows it turning true. I start with a visible window whose mark is false. An engine Hide makes the mark true, and ProgramShow makes it false again. A following ProgramHide leaves the window hidden with the mark still false, which is the value that separates a program's own hide from the engine's. A fake that set the mark on every hide would give true there. After that, an engine Show returns false because the window was hidden, and it leaves the window visible and unmarked.

I avoid the case where a program hides a window that the engine has already hidden, since visibility does not change and the description of hiddenByEngine does not spell out a separate outcome. No existing expectation needs to be weakened, and the fake itself does not have to change. The opening comment does need to grow, because these tests will also pin the records the fake keeps, and not just the behaviours it shares with the real system.

@@ -1,12 +1,16 @@
 // The engine's native tests stand on the fake window system; these pin the behaviours of the real
-// one that the fake must share for those tests to mean anything.
+// one that the fake must share for those tests to mean anything, and the records it keeps of what
+// the engine did.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/desktops/FakeWindowSystem.h"
 
 namespace {
 
 using Kind = TFakeWindowSystem::CallKind;
+using Calls = std::vector<TFakeWindowSystem::Call>;
 
 // A popup's parent is its owner; an overlapped window made with an owner reports that owner but no
 // parent; a top-level window has neither. The last CreateWindow argument selects popup.
@@ -36,7 +40,10 @@
     screen.Hide(owner);
     EXPECT_TRUE(screen.IsAbove(other, owner));
     EXPECT_TRUE(screen.Show(dialog)); // still visible: nothing moves
+    screen.ClearCalls();
     EXPECT_FALSE(screen.Show(owner)); // was hidden
+    // The dialog rises too, but the engine asked for the owner alone.
+    EXPECT_EQ(screen.Calls(), (Calls{{Kind::Show, owner}}));
     EXPECT_EQ(screen.Stack()[0], dialog);
     EXPECT_EQ(screen.Stack()[1], owner);
     EXPECT_TRUE(screen.IsAbove(owner, other));
@@ -58,6 +65,8 @@
     screen.SetHung(p, false);
     EXPECT_FALSE(screen.IsVisible(w));
     EXPECT_TRUE(screen.Find(w)->hiddenByEngine);
+    // Recorded once, when asked for, and not again when carried out.
+    EXPECT_EQ(screen.Calls(), (Calls{{Kind::HideAsync, w}}));
     screen.SetHung(p, true);
     screen.Show(w);
     EXPECT_EQ(screen.BlockingCalls(), 1);
@@ -76,6 +85,7 @@
     EXPECT_FALSE(screen.Exists(dialog)); // owned windows go with their owner
     EXPECT_EQ(screen.ProcessCreationTime(p), std::nullopt);
     EXPECT_EQ(screen.ProcessOf(owner), 0u);
+    EXPECT_TRUE(screen.Calls().empty()); // the windows went without a call of the engine's
 }
 
 // RestartShell destroys the old desktop window and returns the new one, which ShellDesktopWindow
@@ -89,4 +99,48 @@
     EXPECT_EQ(screen.ShellDesktopWindow(), second);
 }
 
+// What a program does to its own windows is not recorded. The engine's calls are, one entry each
+// in the order they are made, until ClearCalls.
+TEST(FakeWindowSystem, RecordsTheEnginesCallsButNotOtherPrograms) {
+    TFakeWindowSystem screen;
+    const TProcessId p = screen.StartProcess(1);
+    const TWindowHandle a = screen.CreateWindow(p, "a");
+    const TWindowHandle b = screen.CreateWindow(p, "b");
+    screen.ProgramHide(a);
+    screen.ProgramShow(a);
+    screen.ProgramMinimise(b);
+    EXPECT_TRUE(screen.Calls().empty());
+    screen.Hide(a);
+    screen.HideAsync(b);
+    screen.ShowAsync(b);
+    screen.Show(a);
+    screen.SetForeground(a);
+    EXPECT_EQ(screen.Calls(), (Calls{{Kind::Hide, a},
+                                     {Kind::HideAsync, b},
+                                     {Kind::ShowAsync, b},
+                                     {Kind::Show, a},
+                                     {Kind::SetForeground, a}}));
+    screen.ClearCalls();
+    EXPECT_TRUE(screen.Calls().empty());
+}
+
+// hiddenByEngine follows the latest change of visibility: set by the engine's hide, cleared when
+// the program shows the window, and not set by the program's own hide.
+TEST(FakeWindowSystem, AHideIsTheEnginesUntilTheNextChange) {
+    TFakeWindowSystem screen;
+    const TWindowHandle w = screen.CreateWindow(screen.StartProcess(1), "w");
+    EXPECT_FALSE(screen.Find(w)->hiddenByEngine);
+    EXPECT_TRUE(screen.Hide(w)); // was visible
+    EXPECT_TRUE(screen.Find(w)->hiddenByEngine);
+    screen.ProgramShow(w);
+    EXPECT_TRUE(screen.IsVisible(w));
+    EXPECT_FALSE(screen.Find(w)->hiddenByEngine);
+    screen.ProgramHide(w);
+    EXPECT_FALSE(screen.IsVisible(w));
+    EXPECT_FALSE(screen.Find(w)->hiddenByEngine);
+    EXPECT_FALSE(screen.Show(w)); // was hidden
+    EXPECT_TRUE(screen.IsVisible(w));
+    EXPECT_FALSE(screen.Find(w)->hiddenByEngine);
+}
+
 } // namespace
